The ATC boundary tests for the B737 ND check the placement of a single outline by one corner, straight ahead of the aircraft. A map that misplaced points to the east, or drew just the first of several boundaries, would still pass. Turning the boundary layer off is not checked either, although the test setup always turns it on. Extend the tests for modes 5 and 6 to cover the sideways position of an outline, two boundaries with different labels on one picture, and no boundary drawing or label while the layer is off.

The present placement check puts one outline 10 NM north of the aircraft and looks for the point at x = 122 with y = 249 - 53 in mode 5, or y = 171 - 27 in mode 6. The corner is due north, so its horizontal offset is zero. That makes the check blind to the east-west part of the projection: a wrong horizontal scale, or even a mirrored map, leaves a point with zero offset where it is.

The same outline has another corner at the same latitude, a quarter of a degree to the east. At the equator that is 15 NM. The scales already stated in the test are 215 / 40 and 110 / 40 units per NM, so the corner lies 80.625 units right in mode 5 and 41.25 units right in mode 6. Truncated, these give x = 202 and x = 163, with y unchanged from the corner straight ahead. I carry x along with y in the loop and keep the check at 122 beside the new one. With the present lines, a picture that puts the eastern corner at x = 42 in mode 5 passes; with the new lines it fails, because no boundary point is found at (202, 196).

The second gap comes from the helper. `AddBoundary` already increments `AtcBoundaryCount` on each call, but it always writes "KZSE" and "ZSE", so two calls give two outlines that cannot be told apart by their text. A label argument that defaults to "ZSE" solves this. The existing calls keep their meaning, and the name is still the label with a K in front. A separate helper for the second outline would repeat the geometry for the sake of one string, so I prefer the argument.

For the second outline I choose 22 NM, also due north. The first outline reaches 10 NM beyond its nearest corner, to 20 NM, so the two do not overlap, and a point found at 22 NM cannot belong to the first. The expected offsets are 118.25 units in mode 5 and 60.5 in mode 6, truncated to 118 and 60, which gives y = 131 and y = 111. Starting at 20 NM would be a poor choice: in mode 6 it gives exactly 55 units, where a tiny floating-point error could change the truncated result. Both values for 22 NM keep clear of a whole number.

The new test looks for the nearest corner and the label of both outlines in each of the two modes. Checking the points alone would miss a label loop that stops early, and checking the labels alone would miss an outline that is never drawn. Mode 5 and mode 6 have different aircraft points and scales, so both are worth the extra pass.

The third gap is the layer's own switch. The helper sets `ShowAtcBoundaries` to 1, and the placement test then varies only the mode and the drawing variant, so a display that ignores the switch goes unnoticed. The new test draws modes 5 and 6 with the switch at 1 and then at 0, with the same boundary loaded throughout. It expects operations in the boundary colour and the text "ZSE" in the first case, and neither in the second. Checking the label separately also catches a label drawn in some other colour after the outline has gone.

The drawn half of that test matters as much as the hidden half. Without it, an empty picture caused by a broken setup would satisfy the expectation for 0. I add no switch argument to `AddBoundary`, because the test can set the model field directly after the boundary is placed.

None of this needs a change to the display. The distances follow from scales the test already relies on, and the aircraft is at 0 N 0 E, where a quarter of a degree of longitude is 15 NM. I leave modes 2 and 4 out, because the neighbouring checks say nothing about boundaries there and their behaviour still has to be checked. The comment at the top should also mention the labels and the switch, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared map overlays as the B737 ND calls them: ATC boundaries about
-// the mode's aircraft point (never in the reduced picture), runways at
-// short range, provider traffic in modes 3 to 6.
+// the mode's aircraft point (each with its label, while switched on, never
+// in the reduced picture), runways at short range, provider traffic in
+// modes 3 to 6.
 #include <cstring>
 #include <tuple>
 
@@ -40,12 +41,13 @@
 
 class OverlaysTest : public NdTest {
  public:
-  // A square outline whose nearest corner lies `nm` north of (lat, lon).
-  void AddBoundary(double nm, double lat, double lon) {
+  // A four-cornered outline whose nearest corner lies `nm` north of (lat, lon);
+  // it reaches 10 NM further north and a quarter of a degree east.
+  void AddBoundary(double nm, double lat, double lon, const char* label = "ZSE") {
     navdb::State& n = navdb::navdb_state;
     model::AtcBoundary& b = n.AtcBoundaryTable[++n.AtcBoundaryCount];
-    b.name = "KZSE";
-    b.label = "ZSE";
+    b.name = std::string("K") + label;
+    b.label = label;
     b.label_latitude = lat + (nm + 5) / 60.0;
     b.label_longitude = lon;
     for (auto [north, east] : {std::pair{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}) {
@@ -71,10 +73,12 @@
 TEST_F(OverlaysTest, BoundariesAboutTheAircraftPointOfTheMode) {
   AddBoundary(10.0, 0.0, 0.0);
   // 10 NM: 53 units up at 215 / 40 units per NM (truncated), 27 at 110 / 40.
-  for (auto [mode, y] : {std::pair{5, 249 - 53}, {6, 171 - 27}}) {
+  // The corner 15 NM east of that one: 80 and 41 units to the right.
+  for (auto [mode, x, y] : {std::tuple{5, 122 + 80, 249 - 53}, {6, 122 + 41, 171 - 27}}) {
     model().HWB737NDMode = mode;
     Draw();
     EXPECT_TRUE(BoundaryPointAt(122, static_cast<float>(y))) << mode;
+    EXPECT_TRUE(BoundaryPointAt(static_cast<float>(x), static_cast<float>(y))) << mode;
     EXPECT_TRUE(Has("ZSE"));
   }
   for (int mode : {1, 3, 7}) {
@@ -85,6 +89,33 @@
   model().HWB737NDMode = 5;
   Draw(3);
   EXPECT_EQ(BoundaryOps(), 0);
+}
+
+TEST_F(OverlaysTest, TwoBoundariesEachWithItsOwnLabel) {
+  AddBoundary(10.0, 0.0, 0.0);
+  AddBoundary(22.0, 0.0, 0.0, "ZOA");  // beyond the first, which ends at 20 NM
+  // 22 NM: 118 units up at 215 / 40 units per NM (truncated), 60 at 110 / 40.
+  for (auto [mode, first_y, second_y] : {std::tuple{5, 249 - 53, 249 - 118}, {6, 171 - 27, 171 - 60}}) {
+    model().HWB737NDMode = mode;
+    Draw();
+    EXPECT_TRUE(BoundaryPointAt(122, static_cast<float>(first_y))) << mode;
+    EXPECT_TRUE(BoundaryPointAt(122, static_cast<float>(second_y))) << mode;
+    EXPECT_TRUE(Has("ZSE")) << mode;
+    EXPECT_TRUE(Has("ZOA")) << mode;
+  }
+}
+
+TEST_F(OverlaysTest, BoundariesOnlyWithTheirLayerOn) {
+  AddBoundary(10.0, 0.0, 0.0);
+  for (int shown : {1, 0}) {
+    model().ShowAtcBoundaries = shown;
+    for (int mode : {5, 6}) {
+      model().HWB737NDMode = mode;
+      Draw();
+      EXPECT_EQ(BoundaryOps() > 0, shown == 1) << mode;
+      EXPECT_EQ(Has("ZSE"), shown == 1) << mode;
+    }
+  }
 }
 
 TEST_F(OverlaysTest, ReducedPictureOfVc2WithThePopUpOpen) {
